The code that starts a program under the Wine bench is harder to read and extend than it needs to be. run_in_bench repeats the same vector insertion for each helper flag, in between its handling of the locale and of the helper's output. The test for how an entry or line begins is also written in two different ways. Please simplify this so that a new flag or a new kind of helper line is a short, obvious addition. The arguments, their order, the environment and the parsed results must stay exactly as they are for existing tests.

run_in_bench does three jobs in one body. It replaces the locale values in the environment, builds the argument list for bench.exe, and turns the helper's output into a bench_run. The middle job is the noisiest, because each flag spells out arguments.insert(arguments.end(), {...}), six times in all. That wording hides the only parts that differ, which are the condition, the flag name and its values. Someone adding an option has to copy the pattern and name the vector twice again.

The second repetition is the prefix test. setting compares name.size() + 1 characters against name + "=", while the locale check and the four output branches use rfind(..., 0) == 0. Both ask whether a string begins with another. The compare form also needs a length that has to agree with the literal appended beside it, and the rfind form makes the reader recall that a start position of 0 limits the search to the beginning.

I address both with small functions local to this file. begins_with(text, prefix) compares the first prefix.size() characters of text with prefix. append(arguments, more) adds every string of one vector to the end of another. The argument list then moves into bench_command, which takes the command line and the options and returns the full vector. run_in_bench passes that vector straight to run_process.

append takes a vector rather than an initializer list because run_under_wine has the same need: it puts the loader first and then adds the arguments it was given, which are already a vector. The braced lists still work, since a list of strings converts to std::vector<std::string>. This copies a few short strings once more per flag, which does not matter next to starting a Wine process. The standard starts_with member would replace begins_with, but it requires C++20, and I would have to check that the tests build with that version, so a one-line function is the safer choice.

I leave the output loop in run_in_bench. Moving it out would shift a long block without removing any repetition, and the four branches read well once their conditions are plain. I also leave the number parsing alone. exit_code goes through std::stoi, while elapsed_ms and the two intrusion errors go through std::stol. A common function returning long would need a narrowing conversion for the exit code, and where long is wider than int, a value that std::stoi rejects today would be silently truncated.

The order of the arguments is the main thing to preserve. For default options and the command line "a b", the present code produces the loader, C:\ulvbench\bench.exe, --timeout, the default limit as text, and 612062, which is five entries. bench_command produces the same five, because every optional condition is false and the last append always runs. With hold_path set to C:\x.dat and hold_ms set to 500, both versions place --hold, C:\x.dat and 500 between bench.exe and --timeout. The hex text stays last, so the comment explaining that moves along with the code.

The prefix test gives the same answers at its edges. For the entry LANGUAGE=en and the prefix LANG=, the fifth character is U rather than =, so both forms say no. For an entry that is only LANG, compare clamps the count to the four characters present and finds them different from the five-character prefix, which is again a no and not an exception. LC_ALL=C still matches LC_ALL=, and its value is still replaced when options.locale is set. In the output, a line reading exit code=3 elapsed_ms=120 still enters the exit branch and still yields 3 and 120, because the prefixes keep their trailing space.

The order of work also holds where it could matter. run_in_bench still prepares its environment before it asks for WINELOADER, so if the bench is not running, the failure still probably comes from that first reading. bench_command calls setting once, just as the present code does, and I do not try to reuse the environment already loaded, since that would be a different change with its own questions.

One small awkwardness disappears along the way. The loop over options.environment names its variable setting, which hides the function of the same name used a few lines earlier. In bench_command the variable is called entry, so a later use of the function inside that loop would not fail in a confusing way. No public signature changes: the updater tests keep passing their options, and the catalogue test keeps calling run_in_bench with a command line alone.

No new test is necessary, since the functions are local to this file and their effect is visible through the bench. The existing Wine tests should pass unchanged. The cases worth watching are a run with default options, one with a locale, one with environment entries, and one with an intrusion, because together they cover two of the five optional flags and the exit and intrusion branches that read the answers. A flag in the wrong place would most likely appear in the transcript or as a missing exit line.

@@ -31,11 +31,16 @@
     return entries;
 }
 
+// A text shorter than the prefix does not begin with it.
+bool begins_with(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
 // The prefix compared is "NAME=", so asking for "WINE" does not match "WINEPREFIX=...". The first
 // matching entry wins. A missing name gives "", which would make drive_c return "/drive_c".
 std::string setting(const std::string& name) {
     for (const std::string& entry : bench_environment()) {
-        if (entry.compare(0, name.size() + 1, name + "=") == 0) return entry.substr(name.size() + 1);
+        if (begins_with(entry, name + "=")) return entry.substr(name.size() + 1);
     }
     return "";
 }
@@ -50,6 +55,26 @@
     return line.substr(value, line.find(' ', value) - value);
 }
 
+// Adds the strings of `more`, in order, at the end of `arguments`.
+void append(std::vector<std::string>& arguments, const std::vector<std::string>& more) {
+    arguments.insert(arguments.end(), more.begin(), more.end());
+}
+
+// What starts bench.exe for one run: the loader, the helper and the flags of the options that are
+// set, then the time limit and the command line, which are always given.
+std::vector<std::string> bench_command(const std::string& command_line, const bench_options& options) {
+    std::vector<std::string> command = {setting("WINELOADER"), "C:\\ulvbench\\bench.exe"};
+    if (!options.hold_path.empty()) append(command, {"--hold", options.hold_path, std::to_string(options.hold_ms)});
+    if (!options.module.empty()) append(command, {"--module", options.module});
+    if (options.console_code_page != 0) append(command, {"--console", std::to_string(options.console_code_page)});
+    for (const std::string& entry : options.environment) append(command, {"--env", entry});
+    if (!options.intrude_when.empty()) append(command, {"--intrude-when", options.intrude_when, options.intrude_on});
+    // The command line goes last and hex-encoded, so it reaches bench.exe as one argument whatever
+    // spaces or quotes it holds.
+    append(command, {"--timeout", std::to_string(options.timeout_ms), to_hex(command_line)});
+    return command;
+}
+
 }  // namespace
 
 std::string drive_c() {
@@ -62,7 +87,7 @@
 
 process_result run_under_wine(const std::vector<std::string>& arguments) {
     std::vector<std::string> command = {setting("WINELOADER")};
-    command.insert(command.end(), arguments.begin(), arguments.end());
+    append(command, arguments);
     return run_process(command, bench_environment());
 }
 
@@ -71,26 +96,11 @@
     for (std::string& entry : environment) {
         // Only the values of LANG and LC_ALL entries already in bench.env are replaced. Neither is
         // added when it is absent.
-        if (!options.locale.empty() && (entry.rfind("LANG=", 0) == 0 || entry.rfind("LC_ALL=", 0) == 0)) {
+        if (!options.locale.empty() && (begins_with(entry, "LANG=") || begins_with(entry, "LC_ALL="))) {
             entry = entry.substr(0, entry.find('=') + 1) + options.locale;
         }
     }
-    std::vector<std::string> arguments = {setting("WINELOADER"), "C:\\ulvbench\\bench.exe"};
-    if (!options.hold_path.empty()) {
-        arguments.insert(arguments.end(), {"--hold", options.hold_path, std::to_string(options.hold_ms)});
-    }
-    if (!options.module.empty()) arguments.insert(arguments.end(), {"--module", options.module});
-    if (options.console_code_page != 0) {
-        arguments.insert(arguments.end(), {"--console", std::to_string(options.console_code_page)});
-    }
-    for (const std::string& setting : options.environment) arguments.insert(arguments.end(), {"--env", setting});
-    if (!options.intrude_when.empty()) {
-        arguments.insert(arguments.end(), {"--intrude-when", options.intrude_when, options.intrude_on});
-    }
-    // The command line goes last and hex-encoded, so it reaches bench.exe as one argument whatever
-    // spaces or quotes it holds.
-    arguments.insert(arguments.end(), {"--timeout", std::to_string(options.timeout_ms), to_hex(command_line)});
-    const process_result process = run_process(arguments, environment);
+    const process_result process = run_process(bench_command(command_line, options), environment);
 
     bench_run run;
     run.transcript = process.output;
@@ -99,20 +109,20 @@
         // The carriage return of a CRLF line ending is dropped so that values at the end of a line
         // compare cleanly.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.rfind("box ", 0) == 0) {
+        if (begins_with(line, "box ")) {
             // Caption and text are hex-decoded; the button ids are kept as printed.
             run.boxes.push_back({from_hex(field(line, "caption")), from_hex(field(line, "text")), field(line, "buttons")});
-        } else if (line.rfind("exit ", 0) == 0) {
+        } else if (begins_with(line, "exit ")) {
             // std::stoi and std::stol throw when a field is absent. console_code_page stays 0
             // unless the helper printed it.
             run.exit_code = std::stoi(field(line, "code"));
             run.elapsed_ms = std::stol(field(line, "elapsed_ms"));
             const std::string console = field(line, "console_code_page");
             if (!console.empty()) run.console_code_page = std::stoul(console);
-        } else if (line.rfind("intrusion ", 0) == 0) {
+        } else if (begins_with(line, "intrusion ")) {
             run.intrusion_write_error = std::stol(field(line, "write_error"));
             run.intrusion_delete_error = std::stol(field(line, "delete_error"));
-        } else if (line.rfind("timeout ", 0) == 0) {
+        } else if (begins_with(line, "timeout ")) {
             // Only the flag is set: exit_code keeps -1 unless an "exit" line also appears.
             run.timed_out = true;
         }
